A host that asks for its preview as a VUYA frame gets nothing when the encoder works on a 4:4:4 picture. The request passes validation and is then refused, although VUYA is a packed format with full chroma for each pixel and loses nothing from such a picture. Please serve 8-bit 4:4:4 pictures into VUYA frames, centred and clipped like the other formats, with opaque alpha, since the picture has none. Other packed formats stay refused for 4:4:4 pictures, and VUYA stays refused for 4:2:0 and 4:2:2 pictures.

The gap is in the second half of `preview_serve_request`, after the planar copies. At that point the function computes `c420` and `c422` and returns 1 when neither holds. Its own comment says that a 4:4:4 picture is served as I444 or not at all. A host that wants packed data from a 4:4:4 stream therefore gets no preview, whichever packed FOURCC it asks for.

VUYA is the case where this refusal makes the least sense. The comment in the final `else` branch names VUYA as a format that passes validation but has no converter, so the request counts as well formed and still ends in a refusal. The format stores one Cr, one Cb, one Y and one alpha byte for each pixel. A 4:4:4 picture has exactly one sample of each of the first three per pixel, so the samples only have to be interleaved. No chroma is resampled, no colour matrix is applied and no value is rounded.

The converters in `preview_convert.h` cannot do this job. They come in pairs, one for 4:2:0 and one for 4:2:2, and they derive the chroma row length as half of the source stride. For 4:4:4 the chroma rows are as long as the luma rows, so passing such a picture to one of them would read the wrong samples. I need a separate routine, and since the header stays as it is, the routine belongs in the anonymous namespace next to `copy_plane`.

I give `pack_vuya` the `PreviewConvertFn` signature instead of a shorter parameter list. The end of `preview_serve_request` already computes the destination from `oy`, `ox` and `bpp`, then calls `convert` with the frame's stride, the picture's width and the clipped `cw` and `ch`. If the new routine fits that pointer, the centring and clipping apply to VUYA without a second copy of the arithmetic. The one difference is the meaning of the source stride, which here holds for all three planes. That has to be said in the comment on the routine, and the comment above the `convert` call has to stop claiming that chroma is always `width / 2`.

In the selection code, the early return becomes a branch for `chroma == 3`. Inside it, any FOURCC other than VUYA still returns 1, so BGR4, YUY2 and the rest keep their refusal for 4:4:4. The existing chain follows as `else if`. With the 4:4:4 case taken out, `c422` has no reader left, because the converter choices test only `c420`. I drop it so that it does not turn into an unused variable. That is safe only if the chroma code can be nothing but 1, 2 or 3 here. `preview_plane_offsets` is documented to return false for another code, and the function gives up in that case before it reaches this point.

I considered serving VUYA from 4:2:0 and 4:2:2 pictures as well. That would need chroma repeated across pixels, and it would change the answer for pairs that are refused today. Existing tests probably rely on some of those refusals. I also considered RGB from 4:4:4, but that needs new conversion arithmetic and is a different feature. Limiting the change to the one lossless pairing keeps it small, and the `else` comment then has to say that VUYA ends there only for pictures that are not 4:4:4.

The alpha byte needs a decision, because the picture carries no alpha plane. Leaving the byte untouched would expose whatever the host had in the buffer. Writing 0 would make the preview transparent in a host that blends it. I write 255 for each pixel that is served. Pixels outside the centred area keep all four of their old bytes, alpha included, which matches the rule already stated above `preview_serve_request` for frame bytes outside that area.

A small input shows the difference. Take a 2x1 picture with chroma code 3 and the bytes 16, 235, 90, 240, 110, 128, so Y is 16 and 235, Cb is 90 and 240, and Cr is 110 and 128. The frame is VUYA, 2x1, with a stride of 8. Under the present lines both `c420` and `c422` are false, the function returns 1, and the frame is untouched. Under the new lines it returns 0 and the frame holds 110, 90, 16, 255, 128, 240, 235, 255.

Centring follows from the shared destination arithmetic. For a 4x2 picture in an 8x4 frame with a stride of 32, `ox` is 2 and `oy` is 1, so the first written byte is at 32 * 1 + 4 * 2 = 40. Each of the two rows then gets 16 bytes. The rest of both rows, and the rows above and below, are not written. If the frame is smaller than the picture, `cw` and `ch` limit the loops while the source stride stays the full picture width, so each source row still starts in the right place.

Odd sizes need no special handling in the routine. The 4:2:0 converters work on row pairs and leave out an odd last row, but `pack_vuya` walks single rows and single pixels, so it writes an odd `cw` or `ch` in full. It multiplies the strides as `ptrdiff_t`, as `copy_plane` does, so large frames do not overflow 32-bit arithmetic. The stride check for four bytes per pixel is probably already part of `preview_validate_request`, since VUYA passes it today, but I want to confirm that before relying on it.

A plain byte loop is enough here. `copy_plane` uses a dispatch pointer because a row copy has a faster version to switch to, whereas interleaving has none. The loop is simple, and a preview does not justify a new kernel family. If it ever matters, the routine can be replaced behind the same signature.

Tests should pin down the byte order with distinct values for Y, Cb and Cr, because swapping the two chroma bytes is the easiest mistake to make. They should also check the alpha value, an odd width and height, a picture larger than the frame, and a smaller picture whose surrounding bytes keep a fill pattern. Two refusals deserve a check as well: VUYA with chroma code 2, and BGR4 with chroma code 3, both returning 1. The host delivery code calls `preview_serve_request` with the stream's chroma code, so it should need no change of its own.

@@ -2,9 +2,10 @@
  * Fills a host's preview frame from an 8-bit planar picture whose planes lie one behind the other.
  * preview_serve_request validates the frame, finds the planes, clips and centres the picture, and
  * then either copies plane by plane, when the frame has the same chroma layout, or calls a packed
- * converter. preview_check_delivery decides beforehand whether there is anything to serve, and
- * preview_delivery_message gives the text for the outcomes that have one. Both entry points use
- * the same validation.
+ * converter. The converters for 4:2:0 and 4:2:2 pictures come from preview_convert.h; the one for
+ * 4:4:4 pictures, which fills VUYA frames, is in this file. preview_check_delivery decides
+ * beforehand whether there is anything to serve, and preview_delivery_message gives the text for
+ * the outcomes that have one. Both entry points use the same validation.
  */
 #include "input/preview_request.h"
 
@@ -59,6 +60,36 @@
   }
 }
 
+// Bytes of one VUYA pixel.
+constexpr int32_t kVuyaPixelBytes = 4;
+
+// Alpha of every served VUYA pixel. The picture carries no alpha, and 0 would make the preview
+// transparent in a host that blends it.
+constexpr uint8_t kVuyaOpaque = 255;
+
+// Interleaves a 4:4:4 picture into VUYA, whose bytes in memory are Cr, Cb, Y and alpha. The
+// signature is PreviewConvertFn, so the function is called like the converters of
+// preview_convert.h, but src_stride holds for all three planes here, since 4:4:4 chroma rows are
+// as long as the luma rows. Samples are copied unchanged, odd widths and heights are written in
+// full, and destination bytes past width pixels are left alone.
+void pack_vuya(uint8_t* dst, int32_t dst_stride, int32_t src_stride, const uint8_t* const* planes,
+               int32_t width, int32_t height) {
+  for (int32_t r = 0; r < height; ++r) {
+    const ptrdiff_t src_row = static_cast<ptrdiff_t>(src_stride) * r;
+    const uint8_t* y = planes[0] + src_row;
+    const uint8_t* cb = planes[1] + src_row;
+    const uint8_t* cr = planes[2] + src_row;
+    uint8_t* out = dst + static_cast<ptrdiff_t>(dst_stride) * r;
+    for (int32_t x = 0; x < width; ++x) {
+      out[0] = cr[x];
+      out[1] = cb[x];
+      out[2] = y[x];
+      out[3] = kVuyaOpaque;
+      out += kVuyaPixelBytes;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 0 for a usable frame and 1 otherwise. Planes the format does not need may be null.
@@ -102,7 +133,8 @@
 }
 
 // Returns 0 when the frame was filled and 1 when it was refused, in which case nothing has been
-// written. Frame bytes outside the centred area keep their old content.
+// written. Frame bytes outside the centred area keep their old content; in a VUYA frame that
+// includes the alpha bytes, which are set to opaque only inside the area.
 int32_t preview_serve_request(PreviewRequest* req, const uint8_t* picture, int32_t chroma,
                               int32_t width, int32_t height) {
   if (preview_validate_request(req) != 0 || !picture || width <= 0 || height <= 0) return 1;
@@ -154,11 +186,15 @@
 
   PreviewConvertFn convert = nullptr;
   int32_t bpp = 0;
-  const bool c420 = chroma == 1, c422 = chroma == 2;
-  // From here on the converters handle 4:2:0 and 4:2:2 only; a 4:4:4 picture is served as I444 or
-  // not at all.
-  if (!c420 && !c422) return 1;
-  if (f == preview_fourcc("BGR4") || f == preview_fourcc("BGRA")) {
+  const bool c420 = chroma == 1;
+  // preview_plane_offsets has refused every chroma code but 1, 2 and 3. A 4:4:4 picture that was
+  // not copied as I444 above is served as VUYA or not at all. The converters in the other branches
+  // handle 4:2:0 and 4:2:2 only, so there a false c420 means 4:2:2.
+  if (chroma == 3) {
+    if (f != preview_fourcc("VUYA")) return 1;
+    convert = pack_vuya;
+    bpp = kVuyaPixelBytes;
+  } else if (f == preview_fourcc("BGR4") || f == preview_fourcc("BGRA")) {
     convert = c420 ? preview_i420_to_bgr4 : preview_i422_to_bgr4;
     bpp = 4;
   } else if (f == preview_fourcc("BGR3")) {
@@ -171,14 +207,16 @@
     convert = c420 ? preview_i420_to_uyvy : preview_i422_to_uyvy;
     bpp = 2;
   } else {
-    // Formats that pass validation but have no converter here, such as VUYA or v210, end here, as
-    // does a planar frame whose chroma layout differs from the picture's.
+    // Formats that pass validation but have no converter here, such as v210, end here, as do a
+    // VUYA frame for a 4:2:0 or 4:2:2 picture and a planar frame whose chroma layout differs from
+    // the picture's.
     return 1;
   }
   uint8_t* dst = req->plane[0] + static_cast<ptrdiff_t>(req->stride[0]) * oy +
                  static_cast<ptrdiff_t>(bpp) * ox;
-  // The picture's full width is the source stride, from which the converter derives width / 2 for
-  // chroma; cw and ch limit only what is written.
+  // The picture's full width is the source stride. The 4:2:0 and 4:2:2 converters derive width / 2
+  // for chroma from it, while pack_vuya uses it for all three planes; cw and ch limit only what is
+  // written.
   convert(dst, req->stride[0], width, planes, cw, ch);
   return 0;
 }
